An interval edit left with zeros in front of its number, such as "05" hours or "00" minutes, keeps that text, although it means the same as "5" or "0". The value looks untidy and probably counts as a change. When focus leaves a days, hours or minutes edit, the number should appear without those zeros, unless the text already equals the edit's remembered text.

Both kill-focus handlers look at one condition today, which is whether the edit is empty. OnFieldKillFocus then writes "0", and OnMinutesKillFocus asks the spin for its range to find a fallback. Any other text passes through untouched, so "05" in the hours edit stays "05". CMyEdit has an m_bLeadingZero option, and a value of 0 forbids a text that begins with '0'. It cannot simply be switched off for these fields, because a plain "0" is a legitimate value whenever the range starts at 0.

The zeros matter beyond their looks. CMyEdit takes part in change tracking through the remembered text in m_strSaved, and that comparison is probably textual. An edit that remembers "5" and is left with "05" would then count as modified although the interval is the same. Leaving the edit is the right moment to tidy the number. Doing it on every EN_CHANGE would rewrite the text under the caret while the user may still be typing the second digit.

I put the rule into one file-local function that both handlers call, so the days, hours and minutes edits behave alike. It strips the zeros with TrimLeft and puts a single "0" back when nothing else remains. I prefer this to converting through an integer and formatting the result, because a conversion would also turn a lone "-" into "0". These fields allow a sign, and CMyEdit has its own fallback for unacceptable text, which I do not want to pre-empt. A text that begins with '-' therefore comes back unchanged.

The remembered text needs care. If a value is loaded as "05", merely tabbing through the edit would turn it into "5" and could mark it as changed. The function therefore returns the text as it is when it equals m_strSaved. With "5" remembered, a typed "05" stays "05" under the present code and becomes "5" under the new code, while "00" becomes "0". With "05" remembered, "05" stays in both. An empty hours edit still becomes "0", and an empty minutes edit still goes through the spin range, because the function returns an empty text as empty.

Each handler writes only when the tidied text differs, so "12" causes no additional EN_CHANGE. When a write does happen, the change notification runs with the same numeric value, so handlers that depend on the number should reach the same result. In OnFieldKillFocus the write comes before m_bIntervalBusy is cleared, as it does for the empty case. A test should pin down "05", "00", "0", "12" and the empty text for hours and minutes, and the case where the remembered text itself has a leading zero. It remains to be checked how CMyEdit orders its own kill-focus fallback relative to these handlers, although the tidied number has the same value in either order.

@@ -3,7 +3,8 @@
  * labels, and keeps the minutes range in step with the longer fields. The subclass's
  * HasLongerFields decides whether the minutes may be zero. The focus handlers raise
  * m_bIntervalBusy while an interval edit has focus and clear it when focus leaves. When an edit is
- * left empty they fill it with 0 or with the spin's low bound.
+ * left empty they fill it with 0 or with the spin's low bound. A number left with zeros in front
+ * loses them, unless the text equals the one the edit remembers.
  */
 #include "pages/orvian/CIntervalPage.h"
 
@@ -109,13 +110,34 @@
 
 void CIntervalPage::OnIntervalSetFocus() { m_bIntervalBusy = TRUE; }
 
+namespace {
+
+// The text without the zeros in front of its number: "05" gives "5" and "00" gives "0". An empty
+// text and one that begins with another character, such as "12" or "-5", come back as they are.
+CString WithoutLeadingZeros(const CString& strText, const CMyEdit* pEdit) {
+  // The remembered text stays as it was loaded, or passing through the edit would change it.
+  if (pEdit && strText == pEdit->m_strSaved) return strText;
+  CString s = strText;
+  s.TrimLeft(L'0');
+  if (s.IsEmpty() && !strText.IsEmpty()) s = L"0";
+  return s;
+}
+
+}  // namespace
+
 void CIntervalPage::OnFieldKillFocus(UINT nId) {
-  if (ItemText(nId).IsEmpty()) SetDlgItemText(nId, L"0");
+  const CString strText = ItemText(nId);
+  const CString strTidy = strText.IsEmpty() ? CString(L"0") : WithoutLeadingZeros(strText, Edit(nId));
+  // Only a different text is written, so that a tidy number raises no EN_CHANGE.
+  if (strTidy != strText) SetDlgItemText(nId, strTidy);
   m_bIntervalBusy = FALSE;
 }
 
 void CIntervalPage::OnMinutesKillFocus() {
-  if (ItemText(m_minutes.nEdit).IsEmpty()) {
+  const CString strText = ItemText(m_minutes.nEdit);
+  const CString strTidy = WithoutLeadingZeros(strText, Edit(m_minutes.nEdit));
+  if (strTidy != strText) SetDlgItemText(m_minutes.nEdit, strTidy);
+  if (strText.IsEmpty()) {
     int nLow = 0, nHigh = 0;
     ::SendMessageW(::GetDlgItem(m_hWnd, m_minutes.nSpin), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&nLow),
                    reinterpret_cast<LPARAM>(&nHigh));
